The ReadField tests state each outcome in pieces. The prompt text is spelled out again in every expected row, and the row number is given once to run the field and again to look at the screen. Where the second look is left out, a case checks the result alone: the typed-bytes cases and Esc on a full field do so today. Each run of the field should be checked for its result and its prompt row together, with the prompt and the row number stated once, so that a half-checked case is hard to write. Existing checks must stay.

Field runs ReadField on a HeadlessMachine and returns one string: the text that was read, "<cancelled>", or "<no Enter>" when the scripted keys run out. What the field leaves on the screen is the other half of its behaviour, and each test has to fetch that itself with m.Row. So most runs take two checks, one on the string and one on the row.

That split has two costs. The row number appears twice, once as Field's argument or its default of 3, and once more in the call to Row, and nothing ties the two together. The second check is also easy to forget. The TypedBytes loop compares only c.result, and the Esc case on a full field compares only "<cancelled>", so neither says anything about the screen.

The prompt is repeated as well. Field passes "Ange moderfil: " to ReadField, and five expected rows spell out the same words followed by three blanks. One of those blanks belongs to the prompt and the other two stand between the prompt and the typed text. A reader has to count them to see that, and a change of prompt would mean changing six literals in step.

I let Field return both halves as a std::pair of strings, under the alias Ending: the result first, then the text of the row on which it ran the field. Field already knows the row, so the number is given once per run. A small function, Shown, builds the expected row from the shared prompt, the two blanks and the typed text. It is meant for a field that holds something, because Row removes trailing blanks and an empty field would therefore not match it.

The obvious alternative is a helper that takes the machine and the expected values and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for every caller, unless each call also set up a trace. With a returned value the EXPECT_EQ stays in the test, so the failure names the right line. GoogleTest prints pairs of strings by itself, so a mismatch shows the result and the row side by side, and no comparison or printing code is needed.

A struct with named members would read a little better than first and second, but it would need its own equality and a printer to give useful messages. No test takes the pair apart; each one compares it whole against an Ending. The member names therefore never matter here, and the alias says enough.

Take the keys "abc\r" on row 3. At present Field gives "abc" and a separate check expects Row(3) to be "". In the new form a single check expects Ending("abc", ""). For "ab" without Enter, the present checks expect "<no Enter>" and then the literal row ending in "ab". The new check expects Ending("<no Enter>", Shown("ab")), and Shown("ab") yields exactly that literal, since "Ange moderfil: " plus two blanks plus "ab" is the same string.

The two half-checked places gain a real expectation. Every key string in the TypedBytes table ends in "\r", and ReadField is documented to blank the prompt row on Enter, so the row expected there is "" in each case. For forty letters followed by "b\x1B", the present line checks only "<cancelled>". The new one also expects the prompt with the forty letters, because the refused "b" is not shown and a cancel leaves the prompt and the typing on the screen, as the "abc" cancel test already pins down.

The order of events matters inside Field: the row must be read after ReadField has finished, also when it ends by TerminationRequest. I therefore keep the result in a local string that both the try and the catch set, and read the row once after them. Reading a row through the const Row function does not move the cursor or take bells, so the checks on CursorColumn, CursorRow, remaining and TakeBells that follow still see the machine as the field left it.

The checks that go beyond one row stay separate: the cursor position, the keys left over after a cancel, the bells, and the empty row 6 below a full field. They concern only some runs, and putting them into the pair would make the other tests state things they are not about. The file now names std::string and std::pair in its own helpers, so I include <string> and <utility> directly. The tests should keep pinning what they pin today, with the prompt row now part of every comparison of Field's outcome.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "control/file_selection.h"
@@ -8,26 +11,36 @@
 namespace travik {
 namespace {
 
-/// Runs ReadField at (1, row) with keys; the result, "<cancelled>", or
-/// "<no Enter>" when the keys ran out first (the screen then shows the
-/// field as typed).
-std::string Field(HeadlessMachine& m, int row = 3) {
+/// The prompt of every field in these tests.
+const std::string kPrompt = "Ange moderfil: ";
+
+/// How a field ended: its result, and what its row shows then.
+using Ending = std::pair<std::string, std::string>;
+
+/// The row of a field that holds typed (not empty): two blanks stand
+/// between the prompt and the text.
+std::string Shown(const std::string& typed) { return kPrompt + "  " + typed; }
+
+/// Runs ReadField at (1, row) with the machine's keys. The result is the
+/// text read, "<cancelled>", or "<no Enter>" when the keys ran out first
+/// (the row then shows the field as typed).
+Ending Field(HeadlessMachine& m, int row = 3) {
+  std::string result;
   try {
-    return ReadField(m.console, m.keyboard, 1, row, "Ange moderfil: ").value_or("<cancelled>");
+    result = ReadField(m.console, m.keyboard, 1, row, kPrompt).value_or("<cancelled>");
   } catch (const TerminationRequest&) {
-    return "<no Enter>";
+    result = "<no Enter>";
   }
+  return {result, m.Row(row)};
 }
 
 TEST(ReadField, ShowsPromptAndTypingThenBlanksTheRowOnEnter) {
   HeadlessMachine m({}, "ab");
-  EXPECT_EQ("<no Enter>", Field(m));
-  EXPECT_EQ("Ange moderfil:   ab", m.Row(3));
+  EXPECT_EQ(Ending("<no Enter>", Shown("ab")), Field(m));
   EXPECT_EQ(20, m.console.CursorColumn());
 
   HeadlessMachine done({}, "abc\r");
-  EXPECT_EQ("abc", Field(done));
-  EXPECT_EQ("", done.Row(3));
+  EXPECT_EQ(Ending("abc", ""), Field(done));
   EXPECT_EQ(1, done.console.CursorColumn());
   EXPECT_EQ(3, done.console.CursorRow());
 }
@@ -51,15 +64,14 @@
   };
   for (const Case& c : cases) {
     HeadlessMachine m({}, c.keys);
-    EXPECT_EQ(c.result, Field(m));
+    EXPECT_EQ(Ending(c.result, ""), Field(m));
   }
 }
 
 TEST(ReadField, CancelLeavesPromptAndTypingOnScreen) {
   for (const std::string& cancel : {std::string("\x1B"), ExtendedKey(kF1)}) {
     HeadlessMachine m({}, "abc" + cancel + "more");
-    EXPECT_EQ("<cancelled>", Field(m));
-    EXPECT_EQ("Ange moderfil:   abc", m.Row(3));
+    EXPECT_EQ(Ending("<cancelled>", Shown("abc")), Field(m));
     EXPECT_EQ(4u, m.keyboard.remaining());
   }
 }
@@ -67,8 +79,7 @@
 // A cancel is no text: "###" typed and Enter is a name like any other.
 TEST(ReadField, HashesTypedAreANameNotACancel) {
   HeadlessMachine typed({}, "###\r");
-  EXPECT_EQ("###", Field(typed));
-  EXPECT_EQ("", typed.Row(3));
+  EXPECT_EQ(Ending("###", ""), Field(typed));
 }
 
 // The field shows what it holds: a character typed when 40 are there is
@@ -76,25 +87,21 @@
 TEST(ReadField, FullFieldRefusesFurtherCharactersWithTheBell) {
   const std::string forty(40, 'a');
   HeadlessMachine m({}, forty + "bcd" + ExtendedKey(kUp));
-  EXPECT_EQ("<no Enter>", Field(m, 5));
-  EXPECT_EQ("Ange moderfil:   " + forty, m.Row(5));
+  EXPECT_EQ(Ending("<no Enter>", Shown(forty)), Field(m, 5));
   EXPECT_EQ("", m.Row(6));
   EXPECT_EQ(4, m.screen.TakeBells());
   EXPECT_EQ(58, m.console.CursorColumn());
 
   // Backspace, Enter and Esc work as before on a full field.
   HeadlessMachine back({}, forty + "bc\b");
-  EXPECT_EQ("<no Enter>", Field(back, 5));
-  EXPECT_EQ("Ange moderfil:   " + std::string(39, 'a'), back.Row(5));
+  EXPECT_EQ(Ending("<no Enter>", Shown(std::string(39, 'a'))), Field(back, 5));
   HeadlessMachine done({}, forty + "b\bz\r");
-  EXPECT_EQ(std::string(39, 'a') + "z", Field(done, 5));
-  EXPECT_EQ("", done.Row(5));
+  EXPECT_EQ(Ending(std::string(39, 'a') + "z", ""), Field(done, 5));
   HeadlessMachine cancel({}, forty + "b\x1B");
-  EXPECT_EQ("<cancelled>", Field(cancel, 5));
+  EXPECT_EQ(Ending("<cancelled>", Shown(forty)), Field(cancel, 5));
 
   HeadlessMachine many({}, std::string(70, 'q'));
-  EXPECT_EQ("<no Enter>", Field(many, 5));
-  EXPECT_EQ("Ange moderfil:   " + std::string(40, 'q'), many.Row(5));
+  EXPECT_EQ(Ending("<no Enter>", Shown(std::string(40, 'q'))), Field(many, 5));
   EXPECT_EQ(30, many.screen.TakeBells());
 }
 
